The range control tests check the minimum handle much more closely than the maximum. In free mode the press point always comes from the minimum, so no case drags the maximum handle across. Presses are tried only at the handles' inner edges and only with free mode off. The test for external floats marking the control dirty changes only the position. Please cover the maximum handle, free mode, tags across successive drags, external range moves that stop, and drawing without a position or crossing. Drag failures should identify their case. All existing checks must stay.

These tests drive a control with two handles, and most of its behaviour should come in mirrored pairs: whatever the minimum handle does, the maximum handle should do from the other side. The tables do not reflect that. The continuous row in the step table drags the minimum, the single free mode row drags the minimum, and the dirty check changes only the position float. A mistake confined to the other half could go unnoticed, so I want to fill in that half and keep every check that exists.

The most concrete weakness is in the loop for stopping, pushing and crossing. When `c.free` is set, `from` is `10 + static_cast<long>(95.0f * c.minimum) + 1`, and `c.minHandle` is not consulted at all. A row that asks for the maximum handle in free mode would silently press the minimum handle instead. That explains why simply adding a row to the table is not enough.

Take free mode with minimum 0.5, maximum 0.8 and a drag to x = 30. The present expression gives 10 + 47 + 1 = 58, which lies on the minimum handle, so the drag would probably leave 0.2 and 0.8. With the press point taken from the maximum, it is 10 + 76 + 1 = 87, and the expected result is a minimum of 0.5 and a maximum of 0.2. Those are the crossed values the test is meant to reach.

I put that geometry into `Range` and not into the loop. `minHandle()` and `maxHandle()` already exist to answer where to press, but they assume 90 pixels of travel. Making them look at `control->free` gives 95 pixels in free mode, with both handles measured from the control's left edge. The drawing test's own comment supports this: with 2-pixel handles, it places both crossed handles at 10 plus 198 times their value. Outside free mode the helpers return exactly what they return now.

The alternative is to patch the conditional inside that one loop. That would leave the free mode formula there while the press test needs the same positions written out again. With the helpers aware of the mode, the loop only has to choose between the two handles. The range middle gets the same treatment, because both the range table and the external float cases need a point between the handles.

For stepped drags, I add a position between the ends. With the control 100 pixels wide from x = 10, a drag to x = 45 corresponds to 0.35, and with four steps I expect 0.375, the value of step 1. I choose 0.35 deliberately, since flooring or rounding to a step both give step 1 there. The check therefore pins the snapping without depending on how ties are settled. The same position is tried with each handle.

Continuous drags get the maximum handle as well: from 0.6 to x = 90, it should give 0.8. I also add drags past both ends without steps, where the limits are 0 and 1 themselves and not the centre of the last step. Existing rows already show the stepped limits, so these rows separate clamping from snapping.

Reports need one more assertion and one new scenario. The table checks that two reports arrive, but it compares only the first tag, so a release under the wrong tag would pass. I compare the second one too. I also drag the maximum, then the minimum, then the maximum again on one control and expect 8, 8, 7, 7, 8, 8. A fresh control for each row cannot show a tag left over from the previous drag.

Presses are tested at x = 32, 33, 86 and 87 today, which are the inner edges only. With 5-pixel handles the outer pixels are 28 and 91, so I include both. In free mode, minimum 0.2 covers 29..33 and maximum 0.8 covers 86..90. Positions 33 and 86 then pick a handle where they pick the whole range otherwise, which makes them good discriminators. I do not assert what a press between the handles does in free mode, because I have no firm basis for it.

Pushing also needs a case where nothing is pushed. With `push` on, minimum 0.2 and maximum 0.8, moving the minimum to x = 50 should give 0.4 and leave 0.8 alone, and the mirrored drag of the maximum to x = 70 should give 0.6 and leave 0.2 alone. A control that always carried the other handle along would satisfy the present push rows but fail these. I add one free mode row that starts crossed and comes back into order.

The external float move is a single sequence that goes from 0.2 and 0.4 to 0.3 and 0.5. I turn it into a small table in its own test, keeping those numbers and adding a move to the left and two moves that would pass an end. For 0.5 and 0.9 moved by 20 pixels, the floats should still hold 0.5 and 0.9. The press point changes from x = 40 to the computed middle, x = 42, which is still between the handles, so the original expectation holds.

For the dirty check, I use a new control for each of the three floats. Changing all three on one control would blur the result, since an earlier change could still account for the dirty state. Each round first confirms that matching floats leave the control clean, then changes exactly one and expects it to be dirty. The minimum and maximum rounds rest on the header's statement that the external floats drive what is shown, together with the test's own name.

The drawing test covers the bars when they are present. Its counterpart should show that they are absent when there is nothing to show. For a control at 0.2 and 0.7 with no position, the pixels at (52, 13) and (109, 20), which are white with a position of 0.5, should be red. For a free mode control whose handles are in order, I scan row 50 for the crossed colour and expect none. I do not claim which colour the range has there.

Finally, failure messages have to keep up with the larger tables. Printing `c.steps` and `c.toX` would give the same "4 45" for both new stepped rows, and the push, free and handle digits would be "101" for two different push rows. A `SCOPED_TRACE` with the mode and the start and end of the drag distinguishes them and covers the tag checks as well, which carry no message now. The range table's `c.dx` values are already distinct, so its messages can stay. The comparison of whole tag sequences uses `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "OTLib/gui/OTMinMaxControl.h"
@@ -30,9 +31,16 @@
         control->setValue(minimum);
         control->maximum = maximum;
     }
-    // Handles without bitmaps are 5 pixels wide for hit testing: 90 pixels of travel.
-    long minHandle() const { return 10 + static_cast<long>(90.0f * control->getValue()) + 1; }
-    long maxHandle() const { return 15 + static_cast<long>(90.0f * control->maximum) + 1; }
+    // Handles without bitmaps are 5 pixels wide for hit testing: 90 pixels of travel side by side,
+    // 95 in free mode, where both start at the left edge.
+    float travel() const { return control->free ? 95.0f : 90.0f; }
+    long minHandle() const { return 10 + static_cast<long>(travel() * control->getValue()) + 1; }
+    long maxHandle() const
+    {
+        return (control->free ? 10 : 15) + static_cast<long>(travel() * control->maximum) + 1;
+    }
+    // Halfway between the minimum handle's right edge and the maximum handle.
+    long middle() const { return (minHandle() + 4 + maxHandle()) / 2; }
     void drag(long fromX, long toX)
     {
         CPoint p(fromX, 20);
@@ -57,33 +65,65 @@
         {0, 0.2f, 1.0f, true, 60, 0.5f, 1.0f, 7},      // continuous
         {4, 0.0f, 0.5f, false, 200, 0.0f, 0.875f, 8},  // the maximum handle
         {2, 0.0f, 0.5f, false, 10, 0.0f, 0.0f, 8},
+        {4, 0.5f, 1.0f, true, 45, 0.375f, 1.0f, 7},    // between the ends: step 1 of 4
+        {4, 0.0f, 0.875f, false, 45, 0.0f, 0.375f, 8},
+        {0, 0.2f, 0.6f, false, 90, 0.2f, 0.8f, 8},     // the maximum handle, continuous
+        {0, 0.5f, 1.0f, true, -50, 0.0f, 1.0f, 7},     // past the ends without steps: 0 and 1
+        {0, 0.0f, 0.5f, false, 200, 0.0f, 1.0f, 8},
     };
     for (const Case& c : cases) {
         Range r;
         r.control->steps = c.steps;
         r.set(c.minimum, c.maximum);
-        r.drag(c.minHandle ? r.minHandle() : r.maxHandle(), c.toX);
-        EXPECT_FLOAT_EQ(r.control->getValue(), c.wantMin) << c.steps << " " << c.toX;
-        EXPECT_FLOAT_EQ(r.control->maximum, c.wantMax) << c.steps << " " << c.toX;
+        const long from = c.minHandle ? r.minHandle() : r.maxHandle();
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", tag " << c.tag << ", from " << from
+                                          << " to " << c.toX);
+        r.drag(from, c.toX);
+        EXPECT_FLOAT_EQ(r.control->getValue(), c.wantMin);
+        EXPECT_FLOAT_EQ(r.control->maximum, c.wantMax);
         EXPECT_EQ(r.control->getTag(), c.tag);
         ASSERT_EQ(r.listener.tags.size(), 2u);  // the move and the release
         EXPECT_EQ(r.listener.tags[0], c.tag);
-    }
+        EXPECT_EQ(r.listener.tags[1], c.tag);
+    }
+}
+
+TEST(OTMinMaxControlTest, TheTagFollowsTheHandleFromOneDragToTheNext)
+{
+    Range r;
+    r.set(0.2f, 0.8f);
+    r.drag(r.maxHandle(), 70);
+    EXPECT_EQ(r.control->getTag(), 8);
+    r.drag(r.minHandle(), 40);
+    EXPECT_EQ(r.control->getTag(), 7);
+    r.drag(r.maxHandle(), 80);
+    EXPECT_EQ(r.control->getTag(), 8);
+    EXPECT_FLOAT_EQ(r.control->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(r.control->maximum, 0.7f);
+    // Each drag reports its move and its release.
+    EXPECT_EQ(r.listener.tags, (std::vector<long>{8, 8, 7, 7, 8, 8}));
 }
 
 TEST(OTMinMaxControlTest, PressesPickAHandleOrTheRangeAtTheHandlesEdges)
 {
-    // Minimum 0.2, maximum 0.8: the minimum handle covers 28..32, the maximum handle starts at 87.
+    // Minimum 0.2, maximum 0.8: the handles cover 28..32 and 87..91, in free mode 29..33 and 86..90.
     enum Pick { kMinimum, kWhole, kMaximum };
-    const std::pair<long, Pick> presses[] = {{32, kMinimum}, {33, kWhole}, {86, kWhole}, {87, kMaximum}};
-    for (const auto& [x, pick] : presses) {
-        Range r;
+    struct Press { bool free; long x; Pick pick; };
+    const Press presses[] = {
+        {false, 28, kMinimum}, {false, 32, kMinimum}, {false, 33, kWhole},
+        {false, 86, kWhole}, {false, 87, kMaximum}, {false, 91, kMaximum},
+        {true, 29, kMinimum}, {true, 33, kMinimum}, {true, 86, kMaximum}, {true, 90, kMaximum},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "free " << press.free << ", at " << press.x);
+        Range r;
+        r.control->free = press.free;
         r.set(0.2f, 0.8f);
-        CPoint p(x, 20);
+        CPoint p(press.x, 20);
         r.frame->onMouseDown(p, kLeft);
-        EXPECT_EQ(r.control->movingRange, pick == kWhole) << x;
-        EXPECT_EQ(r.control->selected && r.control->draggingMinimum, pick == kMinimum) << x;
-        EXPECT_EQ(r.control->selected && !r.control->draggingMinimum, pick == kMaximum) << x;
+        EXPECT_EQ(r.control->movingRange, press.pick == kWhole);
+        EXPECT_EQ(r.control->selected && r.control->draggingMinimum, press.pick == kMinimum);
+        EXPECT_EQ(r.control->selected && !r.control->draggingMinimum, press.pick == kMaximum);
         r.frame->onMouseUp(p, 0);
     }
 }
@@ -97,16 +137,22 @@
         {false, false, false, 0.5f, 0.8f, 30, 0.5f, 0.5f},
         {true, false, false, 0.5f, 0.8f, 30, 0.2f, 0.2f},  // carries the minimum down
         {false, true, true, 0.2f, 0.5f, 90, 0.8f, 0.5f},   // free: they cross
+        {false, true, false, 0.5f, 0.8f, 30, 0.5f, 0.2f},
+        {false, true, true, 0.8f, 0.2f, 20, 0.1f, 0.2f},   // and come back into order
+        {true, false, true, 0.2f, 0.8f, 50, 0.4f, 0.8f},   // nothing reached, nothing pushed
+        {true, false, false, 0.2f, 0.8f, 70, 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
         Range r;
         r.control->push = c.push;
         r.control->free = c.free;
         r.set(c.minimum, c.maximum);
-        const long from = c.free ? 10 + static_cast<long>(95.0f * c.minimum) + 1 : (c.minHandle ? r.minHandle() : r.maxHandle());
+        const long from = c.minHandle ? r.minHandle() : r.maxHandle();
+        SCOPED_TRACE(::testing::Message() << "push " << c.push << ", free " << c.free << ", from " << from
+                                          << " to " << c.toX);
         r.drag(from, c.toX);
-        EXPECT_FLOAT_EQ(r.control->getValue(), c.wantMin) << c.push << c.free << c.minHandle;
-        EXPECT_FLOAT_EQ(r.control->maximum, c.wantMax) << c.push << c.free << c.minHandle;
+        EXPECT_FLOAT_EQ(r.control->getValue(), c.wantMin);
+        EXPECT_FLOAT_EQ(r.control->maximum, c.wantMax);
     }
 }
 
@@ -126,36 +172,51 @@
         Range r;
         r.control->steps = c.steps;
         r.set(c.minimum, c.maximum);
-        const long middle = (r.minHandle() + 4 + r.maxHandle()) / 2;
-        r.drag(middle, middle + c.dx);
+        r.drag(r.middle(), r.middle() + c.dx);
         EXPECT_NEAR(r.control->getValue(), c.wantMin, 1e-6f) << c.dx;
         EXPECT_NEAR(r.control->maximum, c.wantMax, 1e-6f) << c.dx;
         EXPECT_EQ(r.control->getTag(), 7) << "a range move keeps the tag";
     }
-    // With external floats the move writes through them.
-    Range r;
-    float low = 0.2f, high = 0.4f;
-    r.control->externalMinimum = &low;
-    r.control->externalMaximum = &high;
-    r.set(low, high);
-    r.drag(40, 50);
-    EXPECT_NEAR(low, 0.3f, 1e-6f);
-    EXPECT_NEAR(high, 0.5f, 1e-6f);
+}
+
+TEST(OTMinMaxControlTest, RangeMovesWriteThroughTheExternalFloatsAndLeaveThemWhenStopped)
+{
+    struct Case { float minimum, maximum; long dx; float wantLow, wantHigh; };
+    const Case cases[] = {
+        {0.2f, 0.4f, 10, 0.3f, 0.5f},
+        {0.5f, 0.9f, -10, 0.4f, 0.8f},
+        {0.5f, 0.9f, 20, 0.5f, 0.9f},   // past 1: nothing
+        {0.1f, 0.5f, -20, 0.1f, 0.5f},  // below 0: nothing
+    };
+    for (const Case& c : cases) {
+        Range r;
+        float low = c.minimum, high = c.maximum;
+        r.control->externalMinimum = &low;
+        r.control->externalMaximum = &high;
+        r.set(low, high);
+        r.drag(r.middle(), r.middle() + c.dx);
+        EXPECT_NEAR(low, c.wantLow, 1e-6f) << c.dx;
+        EXPECT_NEAR(high, c.wantHigh, 1e-6f) << c.dx;
+    }
 }
 
 TEST(OTMinMaxControlTest, ExternalFloatsMarkItDirtyAndZeroWidthDragsChangeNothing)
 {
-    Range r;
-    float low = 0.0f, high = 1.0f, pos = -1.0f;
-    r.control->externalMinimum = &low;
-    r.control->externalMaximum = &high;
-    r.control->externalPosition = &pos;
-    r.control->setDirty(false);
-    r.control->update(nullptr);
-    EXPECT_FALSE(r.control->isDirty());
-    pos = 0.5f;
-    r.control->update(nullptr);
-    EXPECT_TRUE(r.control->isDirty());
+    const char* const names[] = {"minimum", "maximum", "position"};
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(names[changed]);
+        Range r;
+        float shown[] = {0.0f, 1.0f, -1.0f};  // the values of a new control
+        r.control->externalMinimum = &shown[0];
+        r.control->externalMaximum = &shown[1];
+        r.control->externalPosition = &shown[2];
+        r.control->setDirty(false);
+        r.control->update(nullptr);
+        EXPECT_FALSE(r.control->isDirty());
+        shown[changed] = 0.5f;
+        r.control->update(nullptr);
+        EXPECT_TRUE(r.control->isDirty());
+    }
 
     Range zero(0);
     zero.drag(10, 80);
@@ -210,3 +271,26 @@
     EXPECT_EQ(canvas.pixel(100, 57), green);
     EXPECT_NE(canvas.pixel(100, 58), green);
 }
+
+TEST(OTMinMaxControlTest, DrawsNoPositionBarWithoutAPositionAndNoCrossedBarInOrder)
+{
+    OTFrame frame(CRect(0, 0, 220, 70), nullptr, nullptr);
+    auto* plain = new OTMinMaxControl(CRect(10, 10, 210, 30), nullptr, 1, 2, &frame);
+    plain->setValue(0.2f);
+    plain->maximum = 0.7f;
+    auto* ordered = new OTMinMaxControl(CRect(10, 40, 210, 60), nullptr, 3, 4, &frame);
+    ordered->free = true;
+    ordered->setValue(0.2f);
+    ordered->maximum = 0.8f;
+    frame.addView(plain);
+    frame.addView(ordered);
+    Canvas canvas(&frame, 220, 70);
+    frame.draw(canvas.context);
+
+    // Where a position of 0.5 puts its bar, the range shows through.
+    const CColor red = MakeCColor(255, 0, 0, 255), green = MakeCColor(0, 255, 0, 255);
+    EXPECT_EQ(canvas.pixel(52, 13), red);
+    EXPECT_EQ(canvas.pixel(109, 20), red);
+    for (int x = 10; x < 210; ++x)
+        EXPECT_NE(canvas.pixel(x, 50), green) << x;
+}
